The ConsumeFrame tests announce a capture before its first frame or not at all. Nothing covers metadata that arrives while the capture is already open, although frames and announcements reach the manager independently. Please cover a capture that is announced late: which frame names it, what its finished file holds, what a last frame does before the name is known, and what becomes of the file when a later frame fails or passes the size limit first. The logged steps of a late naming should be pinned too, and so should the fact that a name, once given, stays.

A capture has two independent inputs: its frames, and the announcement that carries its flow and trigger. ConsumeFrame opens a working file named by the id in hexadecimal, and the final name can only come from the announcement. The tests exercise two orders of these inputs. Either announce runs before the first consume, or the capture is never announced. The third order, where frames come first and the announcement follows, is missing, and it is the order in which naming depends on a writer that is already in the table.

That gap matters because the two paths through ConsumeFrame differ. The expected lines of StepsOfANewCapture end with UpdateWriter and then PushConnWriter, so a new writer is named before it enters the table. A late announcement has to reach a cached writer instead. If naming were ever attempted only for new writers, the captures with early announcements would still pass, while a late one would never get its final name and its file would be removed when it closes.

The intended behaviour is documented, so I do not have to invent it. ConsumeFrame names the file as soon as the capture's metadata is known, and it closes the file after the last frame if it has a name. ProcessMetaData returns true when the writer has a name. The new cases take their expectations from these statements and from the log sequences that the tests already pin, and no production code has to change.

The basic case writes one frame to capture 0xabc, announces it with trigger 70000, and writes a second frame. Between the announcement and the second frame the writer must still be unnamed, because the announcement only fills the metadata cache. After the second frame it must be named. A third frame with the last-frame flag then ends the capture, and 20240305-070809.ips.web.1.pcap must hold the records with seeds 1, 2 and 3. Checking all three records shows that the frames from before the name survive the move to the final file.

The last-frame flag needs its own case, because here the condition about the name decides the outcome. Two frames with the flag arrive for an unannounced capture. The first goes through the path of a new writer and the second through the path of a cached one, and after each of them the writer must still be open and unnamed. After the announcement a third such frame both names and closes the capture. The file then holds three records, which also proves that the earlier flags neither closed nor dropped anything.

Failures come next. When a later frame of a named capture cannot be written, the finished file keeps the frame written before. For an unnamed capture there is no final name to move the file to, so the working file goes away together with its good record. I place the announcement between the good frame and the bad one, because that is the sharper variant: the metadata is available, but the failing frame does not look for it.

For that case the values are simple. A frame of 100 bytes gives 0, the announcement follows, and a frame of size 0 gives 6. The log then has the line from Write, the line about the failed write to 0xabc, and the Finalize warning held in kRemoved, in this order. The directory has no entry left. This records a real loss of data, and I prefer to have it stated in a test than to let a reader discover it from the order of the steps.

The size limit has the same consequence with a different result. With maxFileSize at 1000, a frame of 984 bytes plus its 16-byte record header fills the file exactly. One more byte needs another 17 bytes and would reach 1017, so the result is 11. ACaptureContinuesAfterTheSizeLimit shows that a named capture keeps its full file and continues in a second one. Without a name the full file is removed, and the next file is the first to receive a name, so it gets sequence number 1 rather than 2.

In that test I check the three log lines and the empty directory before the announcement, and the single record with seed 3 in the named file afterwards. The second half matters as much as the first. It shows that losing the first file leaves nothing behind that would hinder the same id: the next frame opens a fresh file, and the flag on that frame closes it under its name. I leave the event of the size limit out, since it does not depend on the name.

The steps of a late naming deserve an exact log, as the other paths have one. The expected sequence combines what is already known. The lookup finds the writer, the line about the cached writer follows, and then come the same metadata and naming lines as for a new capture. PushConnWriter must not appear, because the writer is already in the table. I pass flags=1, as StepsOfANewCapture does, with flow 0x77 and trigger 70001. At level 1 only the name and the path remain.

StepsWithoutMetadata calls ProcessMetaData directly and ends with the line that no metadata exists. The natural continuation is to call it once the metadata is there. It must return true and give the writer the final path for trigger 70000. Then I announce the same capture again with trigger 70001 and call it once more. The result must still be true and the path unchanged, because a writer that already has a name does not look up metadata again.

I considered folding these checks into the existing tests, for instance by moving announce below the first consume. That would trade one order for the other and lose coverage, so the existing cases stay as they are and the new ones stand next to their counterparts. A parameterised test over both orders is also possible, but the outcomes differ in the failure cases, and the branches would make the expectations harder to read than separate tests.

Two small helpers keep the new tests short. The final name appears in several of them, so it becomes the constant kWebName. The question whether a capture is open, and whether it is named yet, is asked repeatedly, so FramesTest gets expectOpen. It asserts that the writer exists before it reads named(), which turns a missing writer into a failed check instead of a null dereference. It holds its handle only until it returns, so it does not delay the closing of a file.

The clock stands still in these tests, so the date in the names is fixed and the sequence number depends only on the names already given. I avoid checks that would rest on guesses. In particular, I do not pin the complete debug log of a last frame without metadata, since I only know its effect on the table with certainty. Checking the open writer and the final records covers that behaviour without tying the test to lines that would still have to be confirmed.

@@ -22,7 +22,18 @@
 constexpr char kRemoved[] =
     "Warning: Finalize: Failed to determine capture name for [/var/support/tarnik/abc]";
 
-class FramesTest : public test::ManagerTest {};
+// The final name of a test's first named capture if its trigger is 70000.
+constexpr char kWebName[] = "20240305-070809.ips.web.1.pcap";
+
+class FramesTest : public test::ManagerTest {
+ protected:
+  // Checks that the capture is open, and whether it has a final name yet.
+  void expectOpen(std::uint64_t captureId, bool named) {
+    const CaptureManager::Writer writer = writerOf(captureId);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->named(), named);
+  }
+};
 
 // The two ids differ only above bit 31 and still get separate working files, so ids are not cut to
 // 32 bits; the records of capture 1 arrive in its file in the order written.
@@ -62,6 +73,32 @@
   EXPECT_THAT(records(captures()[0]), ElementsAre(record(100, 3)));
 }
 
+// The announcement alone does not name an open capture; the next frame does. The finished file also
+// has the frame from before the announcement.
+TEST_F(FramesTest, ALateAnnouncementNamesTheCaptureWithTheNextFrame) {
+  ASSERT_EQ(consume(0xabc, 100, 1), 0);
+  announce(0xabc, 70000);
+  expectOpen(0xabc, false);
+  ASSERT_EQ(consume(0xabc, 100, 2), 0);
+  expectOpen(0xabc, true);
+  EXPECT_EQ(consumeLast(0xabc, 3), 0);
+  EXPECT_EQ(writerOf(0xabc), nullptr);
+  EXPECT_THAT(records(kWebName), ElementsAre(record(100, 1), record(100, 2), record(100, 3)));
+}
+
+// A last frame closes only a capture that has a name, whether the writer is new (seed 1) or cached
+// (seed 2). The one after the announcement names and closes it.
+TEST_F(FramesTest, ALastFrameBeforeTheAnnouncementLeavesTheCaptureOpen) {
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    EXPECT_EQ(consumeLast(0xabc, seed), 0);
+    expectOpen(0xabc, false);
+  }
+  announce(0xabc, 70000);
+  EXPECT_EQ(consumeLast(0xabc, 3), 0);
+  EXPECT_EQ(writerOf(0xabc), nullptr);
+  EXPECT_THAT(records(kWebName), ElementsAre(record(100, 1), record(100, 2), record(100, 3)));
+}
+
 // Only the bit of value 4 ends a capture: 0xfffffffb sets every other bit and keeps the writer,
 // while 5 (4 plus 1) and 0xffffffff end it.
 TEST_F(FramesTest, OnlyTheLastFrameFlagEndsACapture) {
@@ -115,6 +152,18 @@
   EXPECT_EQ(writerOf(0xabc), nullptr);
   EXPECT_THAT(test::events(), IsEmpty());
   EXPECT_THAT(records(captures().at(0)), ElementsAre(record(100, 1)));
+}
+
+// A failing frame does not name the capture, even if it has been announced by then: the working
+// file is removed together with the frame written before.
+TEST_F(FramesTest, ALaterFrameThatCannotBeWrittenRemovesAnUnnamedCapture) {
+  ASSERT_EQ(consume(0xabc, 100, 1), 0);
+  announce(0xabc, 70000);
+  EXPECT_EQ(consume(0xabc, 0), 6);
+  EXPECT_THAT(test::logTexts(), ElementsAre(StartsWith("Error: Write: frameData="),
+                                            "Error: ConsumeFrame: Failed write to 0xabc", kRemoved))
+      << "no name was looked for";
+  EXPECT_THAT(entries(), IsEmpty());
 }
 
 // The 100-byte frame would exceed the 50-byte limit, yet missing data is reported as a write
@@ -162,6 +211,21 @@
               ElementsAre("20240305-070809.ips.web.1.pcap", "20240305-070809.ips.web.2.pcap"));
   EXPECT_THAT(records(captures()[0]), ElementsAre(record(484, 1), record(484, 2)));
   EXPECT_THAT(records(captures()[1]), ElementsAre(record(484, 4)));
+}
+
+// A file that is full before the capture is announced is removed. The capture's next file is then
+// the first to get a name.
+TEST_F(FramesTest, TheSizeLimitRemovesAFileWithoutAName) {
+  ASSERT_EQ(reload({.maxFileSize = 1000}), 0);
+  ASSERT_EQ(consume(0xabc, 984, 1), 0) << "exactly full";
+  EXPECT_EQ(consume(0xabc, 1, 2), 11);
+  EXPECT_THAT(test::logTexts(),
+              ElementsAre("Error: ConsumeFrame: Failed write to 0xabc",
+                          "Error: ConsumeFrame: File size limit reached for 0xabc", kRemoved));
+  EXPECT_THAT(entries(), IsEmpty());
+  announce(0xabc, 70000);
+  EXPECT_EQ(consumeLast(0xabc, 3), 0);
+  EXPECT_THAT(records(kWebName), ElementsAre(record(100, 3)));
 }
 
 // The event interval and threshold do not hold back the size event: with 20 bytes allowed, each
@@ -220,6 +284,29 @@
   EXPECT_EQ(manager.diskUsed(), 0u) << "a frame does not measure the directory";
 }
 
+// Metadata that arrives after the first frame names the cached writer in the same steps as a new
+// one. The writer is in the table already and is not pushed again.
+TEST_F(FramesTest, StepsOfALateAnnouncement) {
+  expectSteps(
+      [&] {
+        EXPECT_EQ(consume(0xabc), 0);
+        announce(0xabc, 70001, 0x77);
+      },
+      [&] { EXPECT_EQ(consume(0xabc, 100, 0, 1), 0); },
+      {{2, std::string(kFirstLine) + "1" + kUsage},
+       {4, "Debug: LookupConnWriter: captureId=0xabc"},
+       {4, "Debug: LookupConnWriter: Found captureId=0xabc"},
+       {4, "Debug: ConsumeFrame: Cached writer: 0xabc"},
+       {4, "Debug: update: Update expireTime for 0xabc"},
+       {4, "Debug: ProcessMetaData: captureId=0xabc"},
+       {4, "Debug: lookup: Lookup metadata for 0xabc"},
+       {4, "Debug: ProcessMetaData: Found metadata: 0x77"},
+       {4, "Debug: UpdateWriter: triggerId=70001"},
+       {4, "Debug: LookupIssueName: issueId=0x11171"},
+       {1, "Debug: LookupIssueName: 70001=X_Y "},
+       {1, "Debug: UpdateWriter: /var/support/tarnik/20240305-070809.ips.X_Y.1.pcap"}});
+}
+
 // With the last-frame flag, 0x4, the writer is found and its idle time set, but ProcessMetaData
 // erases it without looking up any metadata.
 TEST_F(FramesTest, StepsOfTheLastFrame) {
@@ -250,6 +337,19 @@
                {4, "Debug: ProcessMetaData: No metadata: 0x0"}});  // the flow, which is unknown
 }
 
+// Once the capture is announced, ProcessMetaData names the writer and returns true. Another
+// announcement, with another trigger, does not change the name.
+TEST_F(FramesTest, ProcessMetaDataNamesAWriterOnce) {
+  ASSERT_EQ(consume(0xabc), 0);
+  const CaptureManager::Writer writer = writerOf(0xabc);
+  ASSERT_NE(writer, nullptr);
+  for (const std::uint32_t triggerId : {70000u, 70001u}) {
+    announce(0xabc, triggerId);
+    EXPECT_TRUE(manager.ProcessMetaData(*writer, 0xabc));
+    EXPECT_EQ(writer->finalPath(), std::string(kCaptureDir) + kWebName) << triggerId;
+  }
+}
+
 // A second writer pushed for the same id replaces the first, whose unnamed file is removed; the
 // new writer has not yet created a file.
 TEST_F(FramesTest, PushReplacesAWriterAndClosesTheOldOne) {
